The adoption tests pass a file twice only within one call. Nothing checks a later batch of files that an earlier call already stored. Cover that case, so that a repeated import is known to keep the existing entries and take the newer values.

The batch() helper returns four rows: "/m/a.mp3" titled "a", "/m/b.mp3" titled "b", a null gap, and "/m/a.mp3" again titled "a again". The repeated file therefore sits inside a single batch. A user who adds the same selection twice produces a different situation, because every file of the second call already has a live entry before that call starts. adoptEntries promises the result of applyChange followed by lookupEntry for each row in turn, so the second call should answer the entries from the first one.

Calling batch() twice is not enough to test this, because its titles are fixed. After the first call "/m/b.mp3" has the title "b", and a second batch() supplies "b" again, so a title check passes even if the second call ignores the new values. "/m/a.mp3" does not help either, since both calls end with "a again". I therefore let the caller choose the title of the second file and keep "b" as the default, so a plain batch() still returns the same rows. A separate list of tracks inside the test would also work, but it would repeat the gap and the duplicate row that the helper already provides.

With batch("b again") as the second batch, row 1 carries "b again" while the stored entry still says "b". The test should then find "b again" on the very object that the first call answered for row 1. Comparing pointers row by row covers the duplicate row as well, and it covers the gap, where both calls should answer null. The vector sizes have to be asserted before the loop indexes them.

The test should also pin down that the count stays at 2, because a second entry for a known file is the failure that matters most. The changed mask of the retitled track should be 0, since the contract says that change tracking is reset on the entries handed back.

@@ -53,11 +53,12 @@
     }
     // Fresh tracks of no collection: two files, the first of them a second
     // time under another title (a row twice in a selection), and a gap.
-    std::vector<SmartPtr<ContentEntry>> batch()
+    // The second file's title can be chosen, to tell a later batch from an earlier one.
+    std::vector<SmartPtr<ContentEntry>> batch(const char* secondTitle = "b")
     {
         // Each call makes new track objects, so the two managers never hold the same entry, though
         // the ids agree.
-        return {trackAt(&engine, "/m/a.mp3", "a"), trackAt(&engine, "/m/b.mp3", "b"), nullptr,
+        return {trackAt(&engine, "/m/a.mp3", "a"), trackAt(&engine, "/m/b.mp3", secondTitle), nullptr,
                 trackAt(&engine, "/m/a.mp3", "a again")};
     }
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(rowIdsOf(*manager->getSharedMember()), rowIdsOf(*peer->getSharedMember()));
 }
 
+TEST_F(AdoptTest, FilesStoredByAnEarlierCallKeepTheirEntries)
+{
+    std::vector<SmartPtr<ContentEntry>> first;
+    ASSERT_TRUE(manager->adoptEntries(batch(), first));
+    std::vector<SmartPtr<ContentEntry>> second;
+    ASSERT_TRUE(manager->adoptEntries(batch("b again"), second));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), first.size());
+    // The gap answers null both times, so it compares equal like the other rows.
+    for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i].get(), first[i].get()) << i;
+    ASSERT_TRUE(second[1]);
+    EXPECT_EQ(second[1]->asTrack()->getTitle(), String(u"b again")) << "the later call's values win";
+    EXPECT_EQ(second[1]->asTrack()->getChangedMask(), 0u);
+    EXPECT_EQ(manager->countEntries(), 2);
+}
+
 TEST_F(AdoptTest, EntriesOfACollectionAreCopiedAndOtherThreadsAreRefused)
 {
     SmartPtr<ContentEntryTrack> live = trackAt(&engine, "/m/c.mp3", "c");
